Accept full-width digits when an address is entered in four parts and when the catalog flag is set. A Japanese input method easily leaves digits in their two-byte Shift_JIS form. Today `IPv4Value::set_parts` answers `kNotAllowed` for such a part, and `CatalogFlagValue::set` treats a full-width "1" as an unknown word. The user sees a correct number refused. Both should read these digits as the numbers they show and store them as ASCII. A full-width number that the flag does not allow should then be handled like the same ASCII number, including the reset. The catalog's own word must keep working as it does now.

Both setters decide whether a text is a number by calling `str_is_integer`, which accepts ASCII digits with an optional leading "-". A full-width digit in Shift_JIS is a two-byte character, 0x82 followed by 0x4F for zero up to 0x58 for nine, so the test fails on it. In `set_parts` the failure returns `kNotAllowed` at once. In `CatalogFlagValue::set` the text falls into the branch for words, where it is compared with the catalog's text for "comxvalflag".

Take an address whose first part is a full-width "192", the bytes 82 50 82 58 82 51, with "168", "0" and "1" as the other parts. Today the first part is not an integer and the call answers `kNotAllowed`. With the digits converted first, the part becomes "192", the joined text is "192.168.0.1", and that is what goes to `set`. For the flag, a full-width "1" (82 50) today gives `kNotAllowed`, or `kNoCatalogWord` when the catalog has no such entry. Afterwards it becomes "1" and goes to `set_zero_one` like any other number.

I convert the digits in a small local helper, `with_ascii_digits`, and leave `str_is_integer` alone. That function is shared, and it probably serves callers that go on to store the text they have just tested. If it accepted full-width digits, those callers could start storing two-byte digits. Converting before the test means that the text which is tested is also the text which is stored, so saved settings continue to hold ASCII digits for these inputs.

The helper has to walk the text by character. The byte 0x82 can also be the second byte of another two-byte character, and a plain byte search could pair it with an ASCII letter after it and turn the two into a digit. `sjis_char_length` already gives the right step and treats a stray lead byte as one byte. Only a complete two-byte character with lead byte 0x82 and a second byte in the digit range is replaced, and everything else is copied unchanged.

In the flag setter the order matters. I compare with the catalog's word first, using the text as typed, so a catalog whose word happens to contain full-width digits still matches exactly as it does now. Only when that comparison fails, or there is no word, do I try the converted text as a number. If it is not a number either, the answer depends on the catalog as before: `kNotAllowed` when a word exists and `kNoCatalogWord` when it does not. A full-width digit therefore works without any catalog entry, which is right because an ASCII digit does not need one.

One result changes in a way that a caller can notice. A full-width "5" given to the flag is refused today as a word, and the old value stays. It now counts as a number outside 0 to 1, so `set_zero_one` resets the value to "0" and answers `kNotAllowed`. The header promises exactly this for another number, and it would be odd for the two forms of "5" to leave different values behind. A mixed text such as a full-width "1" followed by "x" converts to "1x", is still no integer, and is refused without touching the value.

For the address, the length rule applies to the converted text, because `set` receives the joined ASCII form. Four full-width parts of three digits each join to 15 bytes, which is within the limit. An empty part is still refused, since an empty text converts to an empty text. The conversion allocates memory, but both calls to the helper sit inside the existing `try` blocks.

The tests should cover a full-width part, a part that mixes both forms, and the stored text after each. For the flag, they should pin down full-width "0" and "1" with and without the catalog word, a full-width "5" resetting to "0", and the catalog word still storing "1". A two-byte character that ends in 0x82 and is followed by the letter "O" should also be refused as an address part.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "records/catalog.h"
 #include "store/codes.h"
@@ -44,6 +45,29 @@
 int set_zero_one(FieldValue& v, const char* text) {
   int rc = v.FieldValue::set(text);
   return rc != 0 ? rc : check_int_range(v, ZeroOneValue::kRange, "0");
+}
+
+// In Shift_JIS the full-width digits 0 to 9 are the two-byte characters 0x82 0x4F to 0x82 0x58.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+// The text with each full-width digit replaced by its ASCII digit; the rest is copied as it stands.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole characters are stepped over, since 0x82 can also be the second byte of one.
+    const std::size_t n = sjis_char_length(text, at);
+    int digit = -1;
+    if (n == 2 && static_cast<unsigned char>(text[at]) == kWideDigitLead)
+      digit = static_cast<unsigned char>(text[at + 1]) - kWideZeroTrail;
+    if (digit >= 0 && digit <= 9)
+      out += static_cast<char>('0' + digit);
+    else
+      out += text.substr(at, n);
+    at += n;
+  }
+  return out;
 }
 
 struct Theme {
@@ -121,14 +145,19 @@
   }
   try {
     std::string t = text ? text : "";
-    // A word (not a number) is accepted only as the catalog's word for "on".
+    // What is no ASCII number must be the catalog's word for "on" or a number in full-width digits.
     if (!t.empty() && !str_is_integer(t)) {
       // "1x" also lands here, since it is not an integer, and is refused as a word although
       // ZeroOneValue would take it.
       const char* word = msg_text("comxvalflag");
-      if (!word) return kNoCatalogWord;
-      if (std::strcmp(t.c_str(), word) != 0) return kNotAllowed;
-      t = "1";
+      if (word && std::strcmp(t.c_str(), word) == 0) {
+        t = "1";
+      } else {
+        // The word is tried first, as typed; a number needs no catalog word.
+        std::string number = with_ascii_digits(t);
+        if (!str_is_integer(number)) return word ? kNotAllowed : kNoCatalogWord;
+        t = number;
+      }
     }
     return set_zero_one(*this, t.c_str());
   } catch (const std::bad_alloc&) {
@@ -167,7 +196,8 @@
   try {
     std::string joined;
     for (const char* p : parts) {
-      std::string part = p ? p : "";
+      // An input method may leave full-width digits in a part; the address is stored in ASCII.
+      std::string part = with_ascii_digits(p ? p : "");
       if (part.empty() || !str_is_integer(part)) return kNotAllowed;
       if (!joined.empty()) joined += '.';
       joined += part;
